Starting a run of moves while the current step is a later step of another run is silently ignored, so the following moves shift the old run's shapes. Different shapes should start their own run there, dropping any redo steps; the same shapes should continue the present run.

`StartMoveRun` handles only a current step that holds its own list. When `e.list` is null, the step is a later one of an existing run, and the function returns before it looks at `moved`. That is right if `moved` names the shapes the run already moves. If it names others, the request is lost without a sign: `e.run` stays the old run with the old ids, and the next in-place move works on those. Callers probably avoid this today by pushing a new list first, but the history should not depend on that.

The information needed to decide is at hand, because the ids of the shapes at `moved` can be compared with `e.run->ids`. Equal ids mean the run goes on, so the early return stays for that case. Otherwise the step has to leave its run before it can be the first step of another, and `LeaveMoveRun` exists for that: it gives the step a list of its own and drops the steps after it. Just putting a new run into `e.run` would not do, since `run->first` would name a step with no list. Always leaving the run would also be wrong, because it would cost a list and the redo steps when the same shapes simply move again.

Take a list whose shapes have ids 11, 12 and 13, with step 3 a later step of a run that moves 11. With `moved` = {2}, the present code returns and the run still holds {11}, so the next move shifts the wrong shape. The new code reads {13}, finds it different, leaves the old run and stores a run with `first` 3, ids {13} and hints {2}. With `moved` = {0} the ids are {11} in both, and the function returns as it does now.

The ids have to be read through `Current()`, because `e.list` may be null at that point. They stay valid after the step leaves its run, since a cloned list shares its shapes and a copy made for a change keeps its id. I still have to check that `LeaveMoveRun` leaves the reference `e` valid; dropping elements from the end of a vector does not move the earlier ones. A caller that starts a different run here must fetch the current list again, because the step gets a new one. A test should pin down that only the new shapes move, that undo returns to the old run's previous step, and that redo steps survive when the shapes are the same.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// The ids of the shapes of list at indices, in the order of indices.
+std::vector<ShapeId> IdsAt(const CShapeList& list, const std::vector<int>& indices) {
+    std::vector<ShapeId> ids;
+    ids.reserve(indices.size());
+    for (int index : indices) ids.push_back(list.At(index)->GetId());
+    return ids;
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory(ShapeListPtr first) {
     entries_.push_back(SEntry{std::move(first), nullptr});
@@ -61,12 +73,17 @@
 
 void CUndoHistory::StartMoveRun(const std::vector<int>& moved) {
     SEntry& e = entries_[static_cast<size_t>(position_)];
-    if (!e.list) return;  // already a later step of a run
+    std::vector<ShapeId> ids = IdsAt(*Current(), moved);
+    if (!e.list) {
+        // A later step of a run: the same shapes go on with that run, others start a run of
+        // their own, for which the step first takes a list of its own.
+        if (ids == e.run->ids) return;
+        LeaveMoveRun();
+    }
     auto run = std::make_shared<SMoveRun>();
     run->first = position_;
-    run->ids.reserve(moved.size());
+    run->ids = std::move(ids);
     run->hints = moved;
-    for (int index : moved) run->ids.push_back(e.list->At(index)->GetId());
     e.run = std::move(run);
 }
 
